Several checks in the bot brain tests can pass without the code doing its work. After a new life or a death, some fields are checked although they already held the expected value, and the preferred gun can be left over from the previous case. The out-of-range cases for the fist and the shotgun have no in-range counterpart, and state retargeting is never tried with only one of the two kinds matching. These tests should fail when a reset, the range rule or the retargeting rule breaks, while every present expectation stays in force.

The weakness I want to remove is one that recurs in these tests: an expectation holds before the call under test, so it proves nothing about the call. The plainest example is lookpitch. The new-life part expects it to be 0 after resetbotonspawn, but nothing there gives it another value first, and botbrain initialises it to 0. A reset that never touches lookpitch therefore passes.

The state stack has a subtler form of the same problem. The new-life part pushes one default botstate and then expects a length of 1. Dropping only that top entry and keeping the old bottom state also gives 1. The header describes the reset as clearing the states and leaving a fresh wait state, so the kind and the start time of the remaining state matter, and neither is checked. After a death the stack is not checked at all.

I put the preparation and the common expectations into two small helpers on the fixture, because a new life and a death share this part. wearmind gives the brain a route, two defend states with a target, and a lookpitch of 25. expectcleared then wants an empty route, exactly one wait state without a target that began at the current gamemillis, and a lookpitch of 0. Repeating these lines in both parts would also work, but it would make it easy for one part to fall behind the other again.

Time has to move for the start time to mean anything. The new life already sets gamemillis to 60000, and I set it to 70000 before botkilled. If a death left the state from the spawn in place, its millis would be 60000 and the comparison with 70000 would fail. With the clock standing still, the two states could not be told apart.

For the new life I also set enemy to 7 and progressretries to 3, next to the existing goalnode and blockretries, and expect -1 and 0 afterwards. The header says that a new life starts the enemy, times and retries afresh, so these expectations follow from its contract. nextjump gets an expectation of 60000, which matches the way a fresh brain starts with nextjump at the current game time. standstill must still survive the new life and be cleared by the death, so those two expectations remain.

The preferred-gun loop has a leftover value too. Its first two entries both use mode 3 and both expect GUN_RIFLE, the second one with aiforcegun at 2. If resetbotbrain skipped the assignment in that second case, prefgun would still hold GUN_RIFLE from the first and the test would pass. The same applies to repeated iterations within one entry. I set prefgun to -2 before each call. The lowest bound in the table is -1, so -2 fails EXPECT_GE in every entry unless the reset writes a new value.

I considered only reordering the gun table so that neighbouring entries expect different guns. That would help the first iteration of an entry but not the other 19, and the next person to extend the table could undo it without noticing. A value outside every range does not depend on the order.

In the canshootnow table, the fist at 18.5 and the shotgun at 1029 are both expected to be refused, but neither gun has a case where it may shoot. A canshootnow that always refused these guns would satisfy the table. The range checks for the fist accept 18 and reject 18.5, so I use 18 with one unit of ammunition and expect true. For the shotgun I use 100, well inside its range, because I do not want to claim an exact upper limit that I have only inferred. Each accepted case differs from its refused one only in the distance, so the refusal must come from the range.

Retargeting is documented to reuse the active state when both the kind and the target kind match. The present calls go from a wait state to a pursuit, then to the same pair, then to an interest in a node. In the calls that push, both values differ, so an implementation that compares only one of them passes. I therefore ask for BS_PURSUE with BT_AFFINITY on top of BS_PURSUE with BT_PLAYER, and then for BS_DEFEND with BT_AFFINITY. With a comparison of the kind alone, the first call would overwrite target 7 and leave the length at 2. The test now wants a length of 3 and target 7 still below.

The wandering exception needs its boundary as well. Only interest in a waypoint takes any target, so interest in BT_ENTITY has to be left alone when something else is asked for. I check that its target 8 survives below a newly pushed defend state. After that I shrink the stack back to two entries, so the existing wandering expectations keep their lengths and their meaning. I also advance gamemillis by 100 before the wandering state is retargeted, since otherwise its millis would equal the current time from the push alone.

The last part calls resetbotonspawn and botkilled for a player without a brain and so far only shows that neither crashes. Its comment says that the player is left alone, and creating a brain there would contradict that without being noticed. An expectation that botbrain is still null afterwards covers it.

I keep to behaviour that the header states or that neighbouring expectations already establish. For that reason I do not check the random lookyaw, and I make no claim about wipestates after a new life. I also do not test how evenly the guns in the range 1 to 5 are drawn, because that would make the result depend on chance. The program itself needs no change for any of this. What should be confirmed by running the tests is that a new life really sets nextjump to the current time, which I take from the fresh brain and the header.

@@ -26,6 +26,33 @@
         aiforcegun = -1;
         clearotherplayers(false);
         botsfixture::TearDown();
+    }
+
+    // Gives what every reset clears a value that no reset leaves behind, so
+    // that a check after it cannot pass on what was there before.
+    static void wearmind(botbrain &b)
+    {
+        b.route.add(3);
+        botstate s;
+        s.kind = BS_DEFEND;
+        s.targetkind = BT_NODE;
+        s.target = 3;
+        b.states.clear();
+        b.states.add(s);
+        b.states.add(s);
+        b.lookpitch = 25;
+    }
+    // What every reset leaves: no route, one wait state begun now, a level look.
+    static void expectcleared(const botbrain &b)
+    {
+        EXPECT_TRUE(b.route.empty());
+        EXPECT_EQ(b.lookpitch, 0);
+        ASSERT_EQ(b.states.length(), 1);
+        const botstate &s = b.states.data[0];
+        EXPECT_EQ(s.kind, BS_WAIT);
+        EXPECT_EQ(s.millis, gamemillis);
+        EXPECT_EQ(s.targetkind, BT_NONE);
+        EXPECT_EQ(s.target, -1);
     }
 };
 
@@ -102,7 +129,9 @@
         { "no ammunition", GUN_CG, 100, 0, 0, 0, "evil", false },
         { "rockets too near", GUN_RL, 39, 3, 0, 0, "evil", false },
         { "rockets far enough", GUN_RL, 40, 3, 0, 0, "evil", true },
+        { "within the fist", GUN_FIST, 18, 1, 0, 0, "evil", true },
         { "beyond the fist", GUN_FIST, 18.5f, 1, 0, 0, "evil", false },
+        { "within the shotgun", GUN_SG, 100, 3, 0, 0, "evil", true },
         { "beyond the shotgun", GUN_SG, 1029, 3, 0, 0, "evil", false },
         { "a team-mate", GUN_CG, 100, 3, 0, 2, "good", false },
         { "the other team", GUN_CG, 100, 3, 0, 2, "evil", true },
@@ -145,14 +174,33 @@
     EXPECT_EQ(b->active().idle, 0);
     EXPECT_FALSE(b->active().override);
     EXPECT_EQ(b->active().millis, gamemillis);
+    // Only one of the two kinds the same: a new state is pushed and the one
+    // below keeps its target.
+    retargetstate(*b, BS_PURSUE, BT_AFFINITY, 2);
+    ASSERT_EQ(b->states.length(), 3);
+    EXPECT_EQ(b->active().target, 2);
+    EXPECT_EQ(b->states[1].target, 7);
+    retargetstate(*b, BS_DEFEND, BT_AFFINITY, 5);
+    ASSERT_EQ(b->states.length(), 4);
+    EXPECT_EQ(b->active().target, 5);
+    EXPECT_EQ(b->states[2].target, 2);
+    // Interest in an entity is not the wandering state: it is left alone too.
+    retargetstate(*b, BS_INTEREST, BT_ENTITY, 8);
+    ASSERT_EQ(b->states.length(), 5);
+    retargetstate(*b, BS_DEFEND, BT_NODE, 6);
+    ASSERT_EQ(b->states.length(), 6);
+    EXPECT_EQ(b->states[4].target, 8);
+    b->states.shrink(2);
     // The wandering state takes any target and keeps its kinds.
     retargetstate(*b, BS_INTEREST, BT_NODE, 12);
     ASSERT_EQ(b->states.length(), 3);
+    gamemillis += 100;
     retargetstate(*b, BS_DEFEND, BT_ENTITY, 3);
     ASSERT_EQ(b->states.length(), 3);
     EXPECT_EQ(b->active().kind, BS_INTEREST);
     EXPECT_EQ(b->active().targetkind, BT_NODE);
     EXPECT_EQ(b->active().target, 3);
+    EXPECT_EQ(b->active().millis, gamemillis);
 }
 
 TEST_F(botbrains, afreshmindthenewlifeandthefullreset)
@@ -182,6 +230,7 @@
         aiforcegun = g.force;
         for(int i = 0; i < 20; i++)
         {
+            b->prefgun = -2; // outside every range: the reset must choose anew
             resetbotbrain(bot);
             EXPECT_GE(b->prefgun, g.lo) << g.mode;
             EXPECT_LE(b->prefgun, g.hi) << g.mode;
@@ -189,27 +238,36 @@
     }
 
     // A new life through the spawn reader clears the route and the stack.
-    b->route.add(3);
-    b->states.add(botstate());
+    wearmind(*b);
+    b->enemy = 7;
     b->goalnode = 4;
     b->blockretries = 2;
+    b->progressretries = 3;
     b->standstill = true;
     gamemillis = 60000;
     resetbotonspawn(bot);
-    EXPECT_TRUE(b->route.empty());
-    EXPECT_EQ(b->states.length(), 1);
+    {
+        SCOPED_TRACE("a new life");
+        expectcleared(*b);
+    }
+    EXPECT_EQ(b->enemy, -1);
     EXPECT_EQ(b->goalnode, -1);
     EXPECT_EQ(b->blockretries, 0);
+    EXPECT_EQ(b->progressretries, 0);
+    EXPECT_EQ(b->nextjump, 60000);
     EXPECT_EQ(b->nextrandomjump, 65000);
-    EXPECT_EQ(b->lookpitch, 0);
     EXPECT_TRUE(b->standstill) << "kept by a new life";
 
     // Dying resets it fully.
-    b->route.add(3);
+    wearmind(*b);
     b->cautious = true;
     b->wipestates = true;
+    gamemillis = 70000;
     botkilled(bot, bot);
-    EXPECT_TRUE(b->route.empty());
+    {
+        SCOPED_TRACE("a death");
+        expectcleared(*b);
+    }
     EXPECT_FALSE(b->standstill);
     EXPECT_FALSE(b->cautious);
     EXPECT_FALSE(b->wipestates);
@@ -219,5 +277,6 @@
     // A player without a mind is left alone.
     resetbotonspawn(bot);
     botkilled(bot, bot);
+    EXPECT_EQ(bot->botbrain, nullptr) << "none is made for it";
 }
 } // namespace
